When an urlencoded body comes from a text file or a shell command, it often ends in a raw line break, and Url_Decode_Form makes that break part of the last field. A single final "\n" or "\r\n" should be ignored, so that such bodies decode to the intended fields.

Url_Decode_Form goes straight into its loop and cuts the body at each "&". Nothing looks at the end of the body first, so a line break there stays in the last pair. A raw "\n" is not an escape, so it most likely passes through decoding unchanged and ends up in the field. A body such as "AppId=TQuellor&Cmd=%7B%7D\n" then gives Cmd the value "{}" plus a newline, and a comparison with "{}" fails for a reason that is hard to spot.

Dropping the break is safe because it cannot be data that Url_Encode wrote. That function keeps letters, digits and "-._*", turns a space into "+", and writes every other byte as %XX. A newline inside a value therefore arrives as "%0A", and a carriage return as "%0D". I want to remove the raw break before the split and leave the escaped text alone. Trimming each value after decoding would be wrong, because by then an escaped newline that belongs to the value looks the same as a stray one. With the trim in front, "Cmd=x%0A" still keeps its newline, while the example above gives Cmd exactly "{}".

I limit this to one break, either "\n" or "\r\n". Spaces, a lone "\r" and further blank lines stay, since removing them would be guessing at what the sender meant. A body that is just "\r\n" becomes empty, so the loop does not run and the result is an empty list instead of a field named after the line break. For "a=1&\n" the text after the "&" is gone, so the only field is "a" with the value "1".

The work is on a string_view, so it copies nothing, and the signature stays as it is. The server's form parser calls Url_Decode on names and values itself, so it is probably unaffected. Tests should pin down both kinds of break, the body that is only a break, an escaped "%0A" at the end that survives, and "a=1\n\n", which loses only one newline.

@@ -19,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one line break, "\n" or "\r\n", from the end of a body. Url_Encode writes these bytes as
+// "%0A" and "%0D", so a raw break at the end was added after encoding and belongs to no value.
+std::string_view Without_Final_Line_Break(std::string_view body) {
+  if (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
+  return body;
 }
 
 }  // namespace
@@ -94,6 +104,9 @@
 
 std::optional<std::vector<TForm_Field>> Url_Decode_Form(std::string_view body) {
   std::vector<TForm_Field> fields;
+  // This has to come before any unescaping: "a=1\n" gives the value "1", while the escaped break
+  // in "a=1%0A" is part of the value and stays.
+  body = Without_Final_Line_Break(body);
   while (!body.empty()) {
     const auto amp = body.find('&');
     const std::string_view pair = body.substr(0, amp);
